A canvas camera linked to the rig keeps its old position and rotation until the rig next moves, so a canvas opened while the camera rests can be drawn from the wrong place. If it is linked before Initialize, its projection also stays as it was then. The linked camera should match the rig as soon as both are available, whichever comes first.

SetLinkedCanvasCamera stores the pointer and copies the orthographic flag, field of view and clip planes from the platform camera, but it never touches the canvas camera's transform. The pose is written only in OnTransformUpdated, which needs a step from the rig. A rig at rest raises none, so the canvas camera stays wherever it was created. The projection has a related problem, because it is copied only at the moment of linking. view_->Initialize sizes the rig's depth and the cameras' fields of view to the screen, so a link made before it copies values that are then replaced. A link made before the rig is handed over copies nothing at all.

Suppose the rig rests at (0, -8.625, -20) and a canvas camera at the origin is linked. At present it is still at the origin when SetLinkedCanvasCamera returns, and it jumps to the rig on the first step. With the new lines it is at (0, -8.625, -20) on return. For the projection, suppose the platform camera has a field of view of 60 when the link is made, and view_->Initialize changes it to 45. The canvas camera keeps 60 today, whereas it ends up with 45 once Initialize repeats the link.

The tempting shortcut is to call OnTransformUpdated from SetLinkedCanvasCamera. That function also compares rows and raises RowUpdated, so linking a canvas could announce rows that no scroll has passed. I therefore move only the pose assignment into a small helper, TakePose, which linking and stepping share. The projection copy becomes TakeProjection beside it, which leaves SetLinkedCanvasCamera to decide what can be taken. Initialize then calls SetLinkedCanvasCamera again with the stored pointer right after view_->Initialize, so there is no second version of the matching logic. Copying the projection on every step would also cure the stale field of view, but it repeats work during a scroll for values that probably change only when the rig is set up.

The null cases stay safe. Passing null still unlinks and returns early, and that is also what happens in Initialize when no canvas has been linked. Without a rig the pointer is only remembered, and Initialize completes the match later. A rig without a platform camera now still gives its pose, since the pose never depended on that camera; only the projection is skipped. The pointer remains raw, so the rule to pass null before the camera is destroyed now matters for Initialize as well as for steps. The comment about the projection being copied only once has to change too.

A test should link a canvas camera to a resting rig and compare position and rotation before any move, while checking that RowUpdated has not fired. A second test should link before Initialize and compare pose, field of view and clip planes afterwards. A third can link with no platform camera set and expect the pose alone to match.

@@ -55,6 +55,9 @@
         return;
     }
     view_->Initialize();
+    // A canvas camera linked earlier matched a rig that was not sized yet, or found none at all, so
+    // it is matched again. Without a linked camera this does nothing.
+    SetLinkedCanvasCamera(linkedCanvasCamera_);
     // Removing first keeps a repeated Initialize from registering the listener twice, which would
     // handle each step twice.
     view_->TransformUpdated.Remove(this);
@@ -137,23 +140,35 @@
     if (view_) view_->SetPosition(position);
 }
 
+namespace {
+
+void TakePose(render::Camera& camera, const engine::Transform& rig) {
+    camera.GetTransform().SetPositionAndRotation(rig.Position(), rig.Rotation());
+}
+
+void TakeProjection(render::Camera& camera, const render::Camera& source) {
+    camera.SetOrthographic(source.Orthographic());
+    camera.SetFieldOfView(source.FieldOfView());
+    camera.SetFarClipPlane(source.FarClipPlane());
+    camera.SetNearClipPlane(source.NearClipPlane());
+}
+
+}  // namespace
+
 void CameraRigManager::SetLinkedCanvasCamera(render::Camera* camera) {
-    // Kept as a raw pointer and used on every step, so pass null before the camera is destroyed.
-    // The projection is copied only once, here; later steps carry over position and rotation
-    // alone.
+    // Kept as a raw pointer and used by Initialize and on every step, so pass null before the
+    // camera is destroyed. The projection is copied here, which Initialize repeats once the rig is
+    // sized; steps carry over position and rotation alone.
     linkedCanvasCamera_ = camera;
-    if (camera == nullptr || !view_ || view_->Platform() == nullptr) return;
-    const render::Camera& platform = *view_->Platform();
-    camera->SetOrthographic(platform.Orthographic());
-    camera->SetFieldOfView(platform.FieldOfView());
-    camera->SetFarClipPlane(platform.FarClipPlane());
-    camera->SetNearClipPlane(platform.NearClipPlane());
+    if (camera == nullptr || !view_) return;
+    // Taken at once, because a rig at rest raises no step that would bring the camera over. Calling
+    // OnTransformUpdated instead could raise RowUpdated.
+    TakePose(*camera, view_->GetTransform());
+    if (const render::Camera* platform = view_->Platform()) TakeProjection(*camera, *platform);
 }
 
 void CameraRigManager::OnTransformUpdated(engine::Transform& rig) {
-    if (linkedCanvasCamera_ != nullptr) {
-        linkedCanvasCamera_->GetTransform().SetPositionAndRotation(rig.Position(), rig.Rotation());
-    }
+    if (linkedCanvasCamera_ != nullptr) TakePose(*linkedCanvasCamera_, rig);
     const int row = CalculateRowForCameraPosition(rig.Position());
     if (row == currentCameraRow_) return;
     const int from = currentCameraRow_;
